The relocation editor tests follow a label up to "Ok" and then stop at the stored record, or do not press "Ok" after a move at all. None of them opens the editor again over the records it has just written, although that is where the user notices a label that has shifted or lost its anchor. Cover that return visit for labels that were dragged, moved by keys, anchored by each corner or reset. Further drags and key presses should continue from the stored place, and pressing "Ok" again on untouched anchored slots should leave their records alone.

The drag test drops the label at (540, 276), presses BtnOk, checks that the dialog ends as Accepted and compares the record with 18.0 and 36.0 degrees. The record is correct at that point, but the test does not check that an editor built from it puts the label back at (540, 276). The user sees only the label, so the test stops one step before the result that matters.

The key test stops even earlier. It checks the position and both offsets of the live label and ends without pressing "Ok", so a key move that never reaches the settings would go unnoticed there. The test that forces a fresh layout has the same limit: it compares label->pos() with dropped and turns the degrees back into pixels, but all of that happens inside one editor whose label still holds its own offsets.

A reopened editor differs from a fresh layout because it has only the settings to start from. Any loss between the label and the record, or between the record and the new label, shows up there. This is why I want a real second editor and do not settle for comparing more fields of the record.

Several tests need the same steps, so I put them in the fixture as okAndReopen. It clicks BtnOk, expects QDialog::Accepted, destroys the old editor and calls editor() again over the same settings. The drag test's own check of the result moves into this helper. It therefore still runs for the drag, and it now also runs wherever the helper is used.

The helper takes the unique_ptr by reference and resets it before building the new editor. Assigning the new editor directly would keep the old one alive while its successor is constructed and shown. Two editors over one TSettings object is not the situation I want to test. The price is that a label pointer taken from the old editor dangles afterwards, so each test that continues fetches the label again with Shape(0), and the helper's comment says so.

I considered calling LayoutShapes on the existing editor, which the class offers publicly. That would repeat what the layout test already does through the anchor menu and would never read the record. Saving to the registry and loading a new TSettings is another possibility, but it tests the settings store, which is a different job from this editor's.

For a drag of 90 by 46 pixels, the present lines end with the record {1, 0, 18.0, 36.0}. The new lines keep that comparison and then expect the reopened label at (540, 276), with 36.0 in FOffLon and 18.0 in FOffLat. The arithmetic is exact: 900 * 36 / 360 is 90 and 460 * 18 / 180 is 46.

Less convenient distances are where truncation matters. A move of -726 pixels across is -290.4 degrees, and int() has to bring 900 * -290.4 / 360 back to -726. If a slightly smaller magnitude were stored, the result could be -725.9999, and int() would give -725. The present check does this conversion on the live label's value. The new lines make it on the stored value too and expect the reopened label at dropped, so a loss on the way through the record would fail there.

In the key test, the label stands 9 pixels left of its place and 19 below it, at (441, 249). I expect the same point after reopening and then press Key_Left once. The label should move to (440, 249), with a longitude offset of -10 * 360 / 900, which is -4 degrees, and an unchanged latitude offset. That shows that the key handling starts from the loaded position and not from the bare place.

The second drag gets a test of its own. The first drag is stored as above, and then the label is grabbed at (5, 5) and released at (-40, -18), which moves it by -45 and -23 pixels. The label should land at (495, 253), and the stored offsets should be 18 degrees of longitude and 9 of latitude. If a drag in the reopened editor started from zero offsets, it would end at (405, 207) instead. I compare these doubles with EXPECT_DOUBLE_EQ, because the point is the continued position and not the last bit of a division.

Anchors need a check for each corner, so a loop chooses corners 1 to 4 from the menu, each time starting from a floating record. After reopening, the label must carry the chosen corner, that corner must lie on FP0, and the matching menu action must be checked. I work out the meeting point from geometry(), using left plus width and top plus height for the right and bottom corners, because QRect::right() and bottom() name the last pixel inside. The expected point therefore does not depend on the label's size, which probably follows from the font.

After "Reset" and "Ok", the present lines look only at the record of slot 2. I replace that single comparison with a loop over the three used slots, which expects place slot + 1, corner 0 and zero offsets, and then expects the reopened label on its FP0. For slot 2 the expected record is still {3, 0, 0.0, 0.0}, so the old check is contained in the loop.

An anchored slot is the one case where the record and the live label can differ, since the record keeps its 1.0 and 1.0 after slot 1 is anchored in the editor. The reopened label should show what is stored: corner 2 with both offsets at 1.0, and for slot 0 corner 3 with 5.5 and -7.25. I then press "Ok" a second time without touching anything and expect both records unchanged, because opening and confirming the editor should not alter a slot.

The names of the existing drag and key tests stay as they are, since the 200 % run selects tests by name. As that run starts those two tests, it should pick up their reopening checks without any change of its own. The program itself needs no change either: the new expectations follow from the editor's contract that "Ok" writes corners and offsets into the slots, and from the position arithmetic that these tests already use.

@@ -30,6 +30,14 @@
         e->show();
         QApplication::processEvents();
         return e;
+    }
+    // Presses "Ok" and replaces the editor by a new one over the same settings, as when the user
+    // comes back to it later. Labels taken from the old editor are gone afterwards.
+    void okAndReopen(std::unique_ptr<TZRRelocPanelsF>& e) {
+        QTest::mouseClick(find<QPushButton>(*e, "BtnOk"), Qt::LeftButton);
+        EXPECT_EQ(e->result(), QDialog::Accepted);
+        e.reset();
+        e = editor();
     }
     std::unique_ptr<TSettings> settings;
 };
@@ -104,9 +112,12 @@
     EXPECT_EQ(label->pos(), QPoint(540, 276));
     EXPECT_DOUBLE_EQ(label->FOffLon, 36.0);
     EXPECT_DOUBLE_EQ(label->FOffLat, 18.0);
-    QTest::mouseClick(find<QPushButton>(*e, "BtnOk"), Qt::LeftButton);
-    EXPECT_EQ(e->result(), QDialog::Accepted);
+    okAndReopen(e);
     EXPECT_EQ(settings->PlacePosRec[0], (TPlacePosRec{1, 0, 18.0, 36.0}));
+    label = e->Shape(0);
+    EXPECT_EQ(label->pos(), QPoint(540, 276)) << "in the reopened editor";
+    EXPECT_EQ(label->FOffLon, 36.0);
+    EXPECT_EQ(label->FOffLat, 18.0);
 }
 
 // The scale is fixed when the application starts, so the drag and key tests run again in a
@@ -159,6 +170,12 @@
         // pixels dragged.
         EXPECT_EQ(int(900 * label->FOffLon / 360.0), by.x());
         EXPECT_EQ(int(460 * label->FOffLat / 180.0), by.y());
+        // A reopened editor has only the stored degrees to go by, so they must give the same
+        // pixels once more.
+        okAndReopen(e);
+        EXPECT_EQ(int(900 * settings->PlacePosRec[0].OffLon / 360.0), by.x());
+        EXPECT_EQ(int(460 * settings->PlacePosRec[0].OffLat / 180.0), by.y());
+        EXPECT_EQ(e->Shape(0)->pos(), dropped) << "in the reopened editor";
     }
 }
 
@@ -233,6 +250,53 @@
     EXPECT_EQ(label->pos(), QPoint(450 - 9, 230 + 19));
     EXPECT_DOUBLE_EQ(label->FOffLon, -9 * 360.0 / 900);
     EXPECT_DOUBLE_EQ(label->FOffLat, 19 * 180.0 / 460);
+    // The reopened editor shows the label where the keys left it, and the next key moves it on
+    // from there.
+    okAndReopen(e);
+    label = e->Shape(0);
+    EXPECT_EQ(label->pos(), QPoint(450 - 9, 230 + 19)) << "in the reopened editor";
+    label->setFocus();
+    QTest::keyClick(label, Qt::Key_Left);
+    EXPECT_EQ(label->pos(), QPoint(450 - 10, 230 + 19));
+    EXPECT_DOUBLE_EQ(label->FOffLon, -10 * 360.0 / 900);
+    EXPECT_DOUBLE_EQ(label->FOffLat, 19 * 180.0 / 460);
+}
+
+// The first drag stores 90 x 46 pixels. The second goes back by 45 x 23, half of that, so 18
+// degrees of longitude and 9 of latitude remain.
+TEST_F(RelocPanelsTest, ADragInAReopenedEditorStartsFromTheStoredOffset) {
+    settings->PlacePosRec[0] = {1, 0, 0, 0};
+    auto e = editor();
+    DragLabel(*e->Shape(0), {5, 5}, {95, 51});
+    okAndReopen(e);
+    DragLabel(*e->Shape(0), {5, 5}, {-40, -18});
+    EXPECT_EQ(e->Shape(0)->pos(), QPoint(495, 253));
+    okAndReopen(e);
+    EXPECT_EQ(e->Shape(0)->pos(), QPoint(495, 253)) << "in the reopened editor";
+    EXPECT_DOUBLE_EQ(settings->PlacePosRec[0].OffLon, 18.0);
+    EXPECT_DOUBLE_EQ(settings->PlacePosRec[0].OffLat, 9.0);
+}
+
+TEST_F(RelocPanelsTest, AReopenedEditorShowsTheAnchorChosenBefore) {
+    for (int corner = 1; corner <= 4; ++corner) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
+        settings->PlacePosRec = {TPlacePosRec{1, 0, 18.0, 36.0}, {}, {}, {}};
+        auto e = editor();
+        OpenAnchorMenu(*e->Shape(0));
+        e->AnchorMenu()->actions().at(corner)->trigger();
+        e->AnchorMenu()->hide();
+        okAndReopen(e);
+        TWorkFlowShape* label = e->Shape(0);
+        EXPECT_EQ(label->FCorner, corner);
+        // Corners 2 and 4 are the right ones, 3 and 4 the bottom ones.
+        const QRect r = label->geometry();
+        const QPoint meeting(corner % 2 == 0 ? r.left() + r.width() : r.left(),
+                             corner > 2 ? r.top() + r.height() : r.top());
+        EXPECT_EQ(meeting, label->FP0);
+        OpenAnchorMenu(*label);
+        EXPECT_TRUE(e->AnchorMenu()->actions().at(corner)->isChecked());
+        e->AnchorMenu()->hide();
+    }
 }
 
 // The slots mix a floating offset, a top-right anchor and a bottom-right anchor with offsets. Slot
@@ -249,9 +313,14 @@
         EXPECT_EQ(label->FOffLon, 0.0) << slot;
         EXPECT_EQ(label->pos(), label->FP0) << slot;
     }
-    // "Ok" stores the reset values and keeps each slot's place number.
-    QTest::mouseClick(find<QPushButton>(*e, "BtnOk"), Qt::LeftButton);
-    EXPECT_EQ(settings->PlacePosRec[2], (TPlacePosRec{3, 0, 0.0, 0.0}));
+    // "Ok" stores the reset values and keeps each slot's place number, and the reopened editor
+    // shows the labels on their places.
+    okAndReopen(e);
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(settings->PlacePosRec[slot], (TPlacePosRec{slot + 1, 0, 0.0, 0.0})) << slot;
+        EXPECT_EQ(e->Shape(slot)->FCorner, 0) << slot;
+        EXPECT_EQ(e->Shape(slot)->pos(), e->Shape(slot)->FP0) << slot;
+    }
 }
 
 // Slot 0 is anchored and untouched. Slot 1 is anchored in the editor, which zeroes the label's
@@ -262,9 +331,20 @@
     OpenAnchorMenu(*e->Shape(1));
     e->AnchorMenu()->actions().at(2)->trigger();
     e->AnchorMenu()->hide();
-    QTest::mouseClick(find<QPushButton>(*e, "BtnOk"), Qt::LeftButton);
+    okAndReopen(e);
     EXPECT_EQ(settings->PlacePosRec[0], (TPlacePosRec{1, 3, 5.5, -7.25}));
     EXPECT_EQ(settings->PlacePosRec[1], (TPlacePosRec{2, 2, 1.0, 1.0})) << "anchored in the editor";
+    // The reopened labels carry the stored offsets, not the zeros of the first editor.
+    EXPECT_EQ(e->Shape(0)->FCorner, 3);
+    EXPECT_EQ(e->Shape(0)->FOffLat, 5.5);
+    EXPECT_EQ(e->Shape(0)->FOffLon, -7.25);
+    EXPECT_EQ(e->Shape(1)->FCorner, 2);
+    EXPECT_EQ(e->Shape(1)->FOffLat, 1.0);
+    EXPECT_EQ(e->Shape(1)->FOffLon, 1.0);
+    // A second "Ok" with nothing touched leaves both records as they are.
+    okAndReopen(e);
+    EXPECT_EQ(settings->PlacePosRec[0], (TPlacePosRec{1, 3, 5.5, -7.25})) << "second Ok";
+    EXPECT_EQ(settings->PlacePosRec[1], (TPlacePosRec{2, 2, 1.0, 1.0})) << "second Ok";
 }
 
 TEST_F(RelocPanelsTest, CancelAndTheCloseBoxChangeNothing) {
